The test that looks for stray copies of listed words after the free cells are filled is weaker than it seems. It takes its steps from the generator it is checking, and it passes just as well when its search finds no word at all. Please make that search independent of the generator's step table, and have it prove that it finds each laid word. The same search should back the seeded-grid, contained-word and non-ASCII tests. I also want a word as long as the side pinned in each of the eight directions, including the diagonals.

The weak spot is the search inside NoListedWordCanBeReadThroughAFiller. For each word it tries every start cell and every value d in g.possibleDirections, collects the cells whose letters match, and then expects that none of the full matches runs through a filler. Its comment says that it works without the generator's own check. That is true, but it still borrows the generator's own step table.

That borrowing matters because possibleDirections is part of what is being tested. If one of its values were wrong, the generator would lay words along the wrong step, and the search would follow the same wrong step. A copy along the correct line in that direction would not be looked for, so the two mistakes would hide each other.

The second problem is that the loop has no positive expectation. An incomplete match reaches the continue statement, and EXPECT_FALSE(throughFiller) runs only for a full match. Suppose every step value were 0. For ABC, the first letter might match at some start cell, but the second letter would be compared with that same cell and fail. The other words would fail in the same way, so the loop would finish without a single expectation and the test would pass.

The search is also tied to one grid side. It has 6 and 36 written into it, and it detects a wrap by comparing column numbers after a flat step. On side 6 this works: going from cell 5 to cell 6 changes the column from 5 to 0, a difference of 5, which counts as a wrap. On side 2 a step of 1 can mean right or down-left, and the column difference is 1 for both, so the expression cannot tell them apart.

I therefore want to walk in columns and rows. kColumnRowSteps holds the eight steps as pairs, in the order of the Direction enum, and linesReading starts from each cell, moves x and y separately, and stops as soon as either leaves the grid. With the same example, a rightward walk from cell 5 on side 6 moves x from 5 to 6, which is not below the side, and the walk ends. No wrap rule is needed.

I considered keeping the flat steps and computing them with directionValues instead of reading possibleDirections. That would give the same dependency under another name, because directionValues belongs to the generator too. Eight written-out pairs are cheap to check by eye against the enum order, and they do not change with the side.

linesReading returns the cells of each match instead of a count or a flag. The filler test needs all the cells, because it compares them with the set of laid cells. The other tests need only the number of lines and their two ends. One return type serves all of them, and front() and back() give the ends directly.

Two properties of the result deserve a comment. A palindrome such as DEED is returned once from each end, because both walks spell the word. A one-letter word would be returned eight times, once per direction, because no step is ever needed. The tests that expect exactly one line use words that are neither, and the filler test only asks that one of the lines is the word's own.

In the filler test I keep the existing expectation for each match and add that one match starts at startPosition and ends at endPosition. A search that finds nothing then fails for each word of each seed. I do not demand exactly one line there: DEED alone gives two, and the existing comment already leaves copies made only of laid letters to readsTwice. The new expectation states only that a laid word can be read where the generator says it lies.

The new direction test lays TIGER on side 5 with one direction enabled at a time. Five letters fill the side, so any diagonal has to run from corner to corner. For kUpRight the pair is (1, -1), so the end minus the start must be 4 * (5 * -1 + 1), which is -16: the word runs from cell 20 to cell 4. For kDownLeft the same formula gives 16, so it runs from cell 4 to cell 20. A swapped pair of diagonals would fail at once.

That test also expects exactly one line from the search. The grid holds a single laid word, and the generator promises that a filler never completes a second copy of a listed word, so one line is all that can remain. Comparing its ends with the recorded positions ties wordData to the letters actually in the grid, which the arithmetic on the two positions cannot do by itself.

The contained-word test currently compares start and end cells only. CAT lies on the first three letters of CATS, so the laid letters contain a single C, and any other CAT would have to use a filler. Expecting one line for CAT is therefore safe, and it covers a case where one listed word sits inside another. In the non-ASCII test, K and N are absent from the filler alphabet ÑÄÖÜ and each appears in just one laid word, so KÄSE and ÑANDÚ can each be read only once.

For the seeded grid, the loop already pins the start and end of each word, for instance 2 and 26 for the first one. The search now has to return one line with 2 at the front and 26 at the back. Since that grid is fixed, this says as much about the search as about the generator, and that is useful: it shows on known positions that linesReading finds words running in several directions, with no duplicates.

No existing expectation goes away, and the random draws stay as they are, because the search only reads g.characters after generate() has returned. The cost is modest: 36 start cells times 8 directions for each word, with most walks ending at the first letter. An empty word would match everywhere with no cells, but these tests never pass one to the search, so I leave that case alone.

@@ -71,6 +71,35 @@
         g.characters[cell + step * static_cast<int32_t>(i)].character = letters[i];
 }
 
+// Column and row step of each direction, in the order of Direction. Written out here instead of
+// taken from the generator, so that a wrong step there cannot mislead the search below as well.
+const std::array<std::pair<int32_t, int32_t>, 8> kColumnRowSteps = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// The cells of each line on which `word` reads, first letter first, from any cell in any of the
+// eight directions. A palindrome turns up once from each end, a one-letter word eight times.
+std::vector<std::vector<int32_t>> linesReading(const WordGridGenerator& g,
+                                               const std::u32string& word) {
+    std::vector<std::vector<int32_t>> lines;
+    for (int32_t start = 0; start < g.size * g.size; ++start)
+        for (const auto& [dx, dy] : kColumnRowSteps) {
+            std::vector<int32_t> cells;
+            int32_t x = start % g.size;
+            int32_t y = start / g.size;
+            for (char32_t letter : word) {
+                // Column and row are checked apart, so a line cannot wrap onto the next row.
+                if (x < 0 || x >= g.size || y < 0 || y >= g.size) break;
+                const int32_t p = y * g.size + x;
+                if (g.characters[p].character != letter) break;
+                cells.push_back(p);
+                x += dx;
+                y += dy;
+            }
+            if (cells.size() == word.size()) lines.push_back(cells);
+        }
+    return lines;
+}
+
 TEST(WordGrid, DirectionValuesForSideTen) {
     // Clockwise from straight up. A row changes the cell number by 10 and a column by 1, so
     // up-right is -10 + 1 = -9; the opposite direction lies four places on.
@@ -120,6 +149,26 @@
     EXPECT_EQ(w.endPosition, w.startPosition - 4);
 }
 
+TEST(WordGrid, EachDirectionRunsByItsOwnColumnAndRowStep) {
+    for (int32_t d = kUp; d <= kUpLeft; ++d) {
+        SCOPED_TRACE(d);
+        engine::SeededRandom random(11);
+        WordGridGenerator g =
+            makeGenerator(random, 5, {U"TIGER"}, only({static_cast<Direction>(d)}));
+        ASSERT_TRUE(g.generate());
+        const wordData& w = g.allWordData[0];
+        // Four steps lead from the first letter to the last. Up-right gives 4 * (-5 + 1) = -16,
+        // from the lower left corner, cell 20, to the upper right one, cell 4.
+        const auto [dx, dy] = kColumnRowSteps[d];
+        EXPECT_EQ(w.endPosition - w.startPosition, 4 * (5 * dy + dx));
+        // The letters are where the record says, and no filler spells the word again.
+        const std::vector<std::vector<int32_t>> lines = linesReading(g, U"TIGER");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].front(), w.startPosition);
+        EXPECT_EQ(lines[0].back(), w.endPosition);
+    }
+}
+
 TEST(WordGrid, ACrossingWordSharesTheCellOfItsLetter) {
     engine::SeededRandom random(1);
     WordGridGenerator g = makeGenerator(random, 5, {U"CAT", U"STOP"}, only({kDown}));
@@ -140,6 +189,8 @@
     // both start on the same cell.
     EXPECT_EQ(g.allWordData[1].startPosition, g.allWordData[0].startPosition);
     EXPECT_EQ(g.allWordData[1].endPosition, g.allWordData[0].startPosition + 2);
+    // The laid letters hold one C, so a second CAT could only come from a filler.
+    EXPECT_EQ(linesReading(g, U"CAT").size(), 1u);
 }
 
 TEST(WordGrid, AFailedAttemptPutsBackExactlyWhatWasThere) {
@@ -199,6 +250,11 @@
     for (size_t w = 0; w < ends.size(); ++w) {
         EXPECT_EQ(g.allWordData[w].startPosition, ends[w].first) << w;
         EXPECT_EQ(g.allWordData[w].endPosition, ends[w].second) << w;
+        // The word reads on that line and nowhere else.
+        const std::vector<std::vector<int32_t>> lines = linesReading(g, g.allWordData[w].word);
+        ASSERT_EQ(lines.size(), 1u) << w;
+        EXPECT_EQ(lines[0].front(), ends[w].first) << w;
+        EXPECT_EQ(lines[0].back(), ends[w].second) << w;
     }
 }
 
@@ -297,30 +353,24 @@
         g.alphabet = U"ABCDE";
         ASSERT_TRUE(g.generate());
         const std::set<int32_t> laid = wordCells(g);
-        // Searches the finished grid from its 36 cells in eight directions, without using the
-        // generator's own check.
-        for (const std::u32string& word : words)
-            for (int32_t start = 0; start < 36; ++start)
-                for (int32_t d : g.possibleDirections) {
-                    std::vector<int32_t> cells;
-                    for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
-                        const int32_t p = start + d * i;
-                        // A step may change the column by at most one: 5 to 6 going right jumps
-                        // from column 5 to column 0 and counts as a wrap. The first letter has no
-                        // step to check.
-                        const bool wraps = i > 0 && std::abs(p % 6 - (p - d) % 6) > 1;
-                        if (p < 0 || p >= 36 || wraps || g.characters[p].character != word[i])
-                            break;
-                        cells.push_back(p);
-                    }
-                    if (cells.size() != word.size()) continue;
-                    // The laid word itself turns up in this search too and passes, because none of
-                    // its cells is a filler. Copies made of laid letters alone are the concern of
-                    // readsTwice.
-                    bool throughFiller = false;
-                    for (int32_t p : cells) throughFiller = throughFiller || !laid.count(p);
-                    EXPECT_FALSE(throughFiller) << "copy of word at " << start << " step " << d;
-                }
+        // Searches the finished grid with neither the generator's own check nor its step values.
+        for (size_t i = 0; i < words.size(); ++i) {
+            const wordData& own = g.allWordData[i];
+            bool ownLineFound = false;
+            for (const std::vector<int32_t>& cells : linesReading(g, words[i])) {
+                if (cells.front() == own.startPosition && cells.back() == own.endPosition)
+                    ownLineFound = true;
+                // The laid word itself turns up in this search too and passes, because none of
+                // its cells is a filler. Copies made of laid letters alone are the concern of
+                // readsTwice.
+                bool throughFiller = false;
+                for (int32_t p : cells) throughFiller = throughFiller || !laid.count(p);
+                EXPECT_FALSE(throughFiller)
+                    << "copy of word " << i << " from " << cells.front() << " to " << cells.back();
+            }
+            // Without this, a search that finds nothing would pass.
+            EXPECT_TRUE(ownLineFound) << "word " << i;
+        }
     }
 }
 
@@ -333,6 +383,9 @@
     ASSERT_TRUE(g.generate());
     EXPECT_EQ(readLine(g, g.allWordData[0].startPosition, g.allWordData[0].endPosition, 5),
               U"ÑANDÚ");
+    // The fillers offer neither N nor K, and each is laid once, so each word reads only once.
+    EXPECT_EQ(linesReading(g, U"ÑANDÚ").size(), 1u);
+    EXPECT_EQ(linesReading(g, U"KÄSE").size(), 1u);
     const std::set<int32_t> laid = wordCells(g);
     for (int32_t p = 0; p < 25; ++p) {
         // Laid cells are skipped because letters such as A or K are not in this filler alphabet.
